When the sandbox cannot prepare its home, the log gives no hint. A standard folder such as Documents that cannot be made is passed over. A process that never names its home and gets no folder in the temporary folder runs on a stand-in path without a word. A home that could not be held answers `NotHeld` without the system's reason. Please have the log say, in each of these cases, which path is concerned and, for standard folders and holding, what the system answered. Results must stay as they are, and a missing or in-use home should not be logged.

Three outcomes in this file lose information that only the sandbox has. `createStandardFolders` hands one `std::error_code` to four `create_directories` calls and never looks at it. `home()` takes whatever `defaultHome()` gives it, including the stand-in under `kNoFolderParent`, and says nothing. `holdHome` reduces an errno to `HomeHold::NotHeld`. In each case the run goes on, which is right, but someone who later wonders why a store kept nothing, or why two runs shared a home, has nothing to start from.

Take a home `/data/home` in which `Documents` is a regular file. At present `setHome` calls `create_directories` on `/data/home/Documents`, the error lands in `error`, the next iteration overwrites it, and `setHome` returns as if all were well. With the change, the log gets one line: "the home /data/home lacks folders that could not be made: Documents (Not a directory)". If `Library` cannot be written in instead, both `Library/Caches` and `Library/Preferences` appear in that one line, each with its own reason.

The main constraint is the lock. Both callers of `createStandardFolders` hold `homeLock()`, and a log sink may well write to a file in the home, so it may ask the sandbox for the home or report a failed write to it. `homeLock()` is a plain `std::mutex`, so logging inside `createStandardFolders` could deadlock the thread on itself. The function therefore returns a text describing the failures, empty when there are none, and the callers log it after unlocking. I prefer that to making the folders outside the lock, because another thread could then receive a home whose folders are not there yet.

The stand-in home has a second trap. The obvious place for its line is `defaultHome()`, where the stand-in path is built, and no lock is held there. But the home is still unset at that point, so a sink that calls `Sandbox::home()` would start another `defaultHome()`, which would fail and log again, without end. So `home()` logs it after `homePath()` is set and the lock is released. It recognises the stand-in by its parent being `kNoFolderParent`.

On a stand-in home, making the standard folders fails for all four, since nothing can be made under `/dev/null`. Listing those failures as well would only repeat the first message in a more confusing form, so `home()` logs either the stand-in line or the folder line, not both. For process 4321 with `/tmp` as its temporary folder, the line names `/tmp` and `/dev/null/norvane-home-4321-unmade`. It gives no system reason, because `makeProcessFolder` promises only an empty path on failure and not a meaningful errno.

`home()` also keeps its behaviour when another thread sets a home while the default one is being made. The set home wins, it is returned under the lock, and nothing is logged, because this process is not using the default home. When the default is taken, `made` is the value just stored in `homePath()`, so returning it gives the caller the same path as today.

In `holdHome` there are two ways to reach `NotHeld`. For an open that fails with EACCES on `/data/home`, the present expression compares errno with ENOENT and drops it; the new code saves it first and logs that the folder could not be opened, with "Permission denied". For `lockAsOwner` failing with, say, ENOLCK, the reason is already saved in `reason` before `::close`, so it only has to be logged. That path holds `held.lock`, so I turn the guard into a `std::unique_lock` and unlock it before logging, for the same reason as with the home's lock.

`Missing` and `InUse` stay silent. A missing home is an ordinary first start, where the caller makes the folder and asks again, and the program already checks for `InUse` itself when it starts. Both answers also say exactly what happened, whereas `NotHeld` covers several causes.

I use `logFormat` rather than `tell`. `tell` is meant for what the person at the terminal must see, and an unheld home or one absent subfolder does not stop the run. It would also put new text on standard error as a "norvane:" line, which someone may be reading. None of these failures goes to `noteWriteFailure` either: that could refuse the home for the whole run, which would be a change of behaviour and not a diagnostic.

A test can use `LogCapture`. With a regular file named `Documents` in a fresh folder, `setHome` should log one line that contains `Documents` and not `tmp`, and a clean folder should log no such line. Holding a regular file should answer `NotHeld` and log its path, while holding an absent path should answer `Missing` with no line about holding. A sink that itself calls `Sandbox::home()` during the `setHome` case would pin down that logging happens with the lock released. The stand-in case probably needs a separate process, since the default home is chosen only while none is set.

@@ -91,11 +91,25 @@
     // Not a folder, and nothing can be made inside it.
     constexpr const char* kNoFolderParent = "/dev/null";
 
-    void createStandardFolders(const std::filesystem::path& home)
-    {
-        std::error_code error;
-        for (auto sub : { "Library/Caches", "Library/Preferences", "Documents", "tmp" })
+    // Answers the folders that could not be made, each with the system's reason; empty when all are
+    // there. Called with the home's lock held, so the caller logs them once it has let the lock go.
+    std::string createStandardFolders(const std::filesystem::path& home)
+    {
+        std::string failures;
+        for (auto sub : { "Library/Caches", "Library/Preferences", "Documents", "tmp" }) {
+            std::error_code error;
             std::filesystem::create_directories(home / sub, error);
+            if (error)
+                failures += (failures.empty() ? "" : ", ") + std::string(sub) + " (" + error.message() + ")";
+        }
+        return failures;
+    }
+
+    // Called with no lock held: the log's file may lie in the home, and its sink may ask for it.
+    void logUnmadeFolders(const std::filesystem::path& home, const std::string& failures)
+    {
+        if (!failures.empty())
+            logFormat("the home %@ lacks folders that could not be made: %s", home.string(), failures);
     }
 
     // A program that never names its home (a fuzz target, a tool) shares no folder with another
@@ -127,12 +141,20 @@
     // Made with no lock held: the sweep of the temporary folder before it asks the home's refusal
     // at each removal. A home set meanwhile wins; the folder made here then goes at the process's exit.
     auto made = defaultHome();
-    std::lock_guard lock(homeLock());
-    if (homePath().empty()) {
-        homePath() = made;
-        createStandardFolders(homePath());
-    }
-    return homePath();
+    std::unique_lock lock(homeLock());
+    if (!homePath().empty())
+        return homePath();
+    homePath() = made;
+    auto failures = createStandardFolders(made);
+    lock.unlock();
+    // Logged only now that the home is set: a sink that asks for it would else make one again.
+    if (made.parent_path() == kNoFolderParent)
+        logFormat("no folder for a home of this process's own could be made in %@; %@ stands for it, where nothing "
+                  "is kept on disk",
+            systemTemporaryFolder().string(), made.string());
+    else
+        logUnmadeFolders(made, failures);
+    return made;
 }
 
 std::filesystem::path Sandbox::reachedFolder(const std::filesystem::path& path)
@@ -148,12 +170,16 @@
 
 void Sandbox::setHome(const std::filesystem::path& path, bool createsStandardFolders)
 {
-    std::lock_guard lock(homeLock());
+    std::unique_lock lock(homeLock());
     homePath() = withoutTrailingSeparator(std::filesystem::absolute(path).lexically_normal());
     homeRefusal() = 0;
     foldersMadeByTheRun().clear();
-    if (createsStandardFolders)
-        createStandardFolders(homePath());
+    if (!createsStandardFolders)
+        return;
+    auto home = homePath();
+    auto failures = createStandardFolders(home);
+    lock.unlock();
+    logUnmadeFolders(home, failures);
 }
 
 void Sandbox::refuseWritesForTheRun(int errorNumber)
@@ -323,6 +349,13 @@
             && first.st_ino == second.st_ino;
     }
 
+    // `NotHeld` tells the caller no reason, so the log does. Called with no lock held.
+    void logHomeNotHeld(const std::filesystem::path& path, const char* refused, int reason)
+    {
+        logFormat("the home %@ is not held, as its folder could not be %s (%s); nothing keeps another run from using it",
+            path.string(), refused, std::strerror(reason));
+    }
+
 } // namespace
 
 Sandbox::HomeHold Sandbox::holdHome(const std::filesystem::path& path)
@@ -330,10 +363,15 @@
     // Links followed: the folder a link names is the home, whichever name a run gives it. Read-only,
     // so that nothing in a home that refuses writes is changed by holding it.
     int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
-        return errno == ENOENT ? HomeHold::Missing : HomeHold::NotHeld;
+    if (folder < 0) {
+        int reason = errno;
+        if (reason == ENOENT)
+            return HomeHold::Missing;
+        logHomeNotHeld(path, "opened", reason);
+        return HomeHold::NotHeld;
+    }
     auto& held = heldHome();
-    std::lock_guard lock(held.lock);
+    std::unique_lock lock(held.lock);
     if (held.folder >= 0 && isSameFolder(held.folder, folder)) {
         ::close(folder);
         return HomeHold::Held;
@@ -343,7 +381,11 @@
     if (!lockAsOwner(folder)) {
         int reason = errno;
         ::close(folder);
-        return reason == EWOULDBLOCK ? HomeHold::InUse : HomeHold::NotHeld;
+        if (reason == EWOULDBLOCK)
+            return HomeHold::InUse;
+        lock.unlock();
+        logHomeNotHeld(path, "locked", reason);
+        return HomeHold::NotHeld;
     }
     if (held.folder >= 0)
         ::close(held.folder);
